The response tests leave several edge inputs uncovered. No body in the write-count test is exactly 64 KiB or one byte longer, and its slowest sink still takes ten bytes per write. Also missing are a stream with no content passed to HttpWriteStream, a component that writes nothing passed through RenderToText, and a capture made straight after a failed one. Mistakes at these edges lose or repeat page content without any error. Please cover these inputs against the program's current behaviour, keeping every existing check as it is.

The table in the write-count test runs five cases. The body sizes are 17, 65536 - 200 and 100000, and the sinks either take everything or are limited to 10 or 7000 bytes per write. 65536 is the size at which the response is cut into pieces: the test's comment describes a 100000-byte body going out as headers, then 65536 bytes, then 34464. Yet no case lands on that size. One body stays 200 bytes below it and the next is far above it.

That gap matters because cutting a buffer into pieces tends to go wrong on exact multiples. If the sending loop handled a body of exactly 65536 bytes badly, for instance by dropping its last byte, the cases of 65336 and 100000 bytes could both still pass. I therefore want 65536 and 65537 in the table: the first fills one piece completely, and the second leaves a single byte over.

For the new rows I set firstWrites to 0, which the struct defines as "do not count". How a body of exactly 64 KiB is split between writes depends on how the engine combines the header block with the body, and the existing comment makes no promise for that size. Pinning a count there would turn a guess into a requirement. The row still runs the comparison of what arrives, so a lost or doubled byte shows up.

The third new row is a 17-byte body with a sink that takes one byte per write. With the present limit of 10, the 17-byte body needs at least two accepted writes. With a limit of 1 it needs 17, so the sender has to resume from every offset in the body. This is the smallest progress a sink can make without refusing a write, so it belongs with the take-limited cases, and the comment above the table has to mention it together with the two new sizes.

HttpWriteStream needs a case with an empty source. I write "before," first, pass a TMemoryStream that holds nothing, and then write "after". The buffer should hold 7 bytes right after the empty source, and the finished answer should carry content-length: 12 followed by "before,after". Checking both values matters: the buffer size shows that the empty source caused no early flush, and the content-length shows that the answer was still complete when its headers were built. A separate test is better than extending the large-source one, because there the headers have already gone out by the time the small source is written.

RenderToText has two similar edges. THttpComponent has a Render with an empty body, so a plain instance is the natural component that writes nothing. RequestContext keeps the stream of a finished capture for the next one, so I render the silent component straight after a Greeting. A stale stream would then return "<b>hello</b>!!" where "" is expected. The result variable starts as "unset", so an assignment that never happens cannot pass for an empty text.

The second edge is a capture made after a failed one. Greeting writes its text before it throws, so a partial capture holding "<b>hello</b>!!" exists at the moment of failure. The retry with fail set back to false must return that text once, not twice. After it the handler writes "page", and the response body must be exactly that, which shows that no capture is still open and that no captured text leaks into the response. EXPECT_THROW is enough for the failing call, since this test is about what follows the exception and not about its message.

I leave out inputs whose outcome I would have to guess, such as a sink that returns a negative count or a source whose position is not at its start. All the new expectations rest on the documented behaviour of the buffer, the headers and the capture. Nothing in the engine has to change, and no current expectation is altered. The new cases still have to be run against the engine, and if one of them fails, that points to a real defect in the engine and not to a check that should be relaxed.

@@ -316,13 +316,15 @@
 
 // A 17-byte body, and a body 200 bytes short of 64 KiB, both go out together with their headers in
 // a single write. A 100000-byte body goes out as the headers, then 65536 bytes, then the remaining
-// 34464. The take-limited cases check only that every byte arrives.
+// 34464. The take-limited cases, down to a sink that takes one byte at a time, check only that every
+// byte arrives, and so do a body of exactly 64 KiB and one that is a byte longer.
 TEST(Response, AShortAnswerLeavesInOneWriteALongOneAfterItsHeaders) {
   struct Case {
     size_t bodySize;
     long long take;
     size_t firstWrites;  // writes expected, 0: do not count
-  } cases[] = {{17, 0, 1}, {65536 - 200, 0, 1}, {100000, 0, 3}, {17, 10, 0}, {100000, 7000, 0}};
+  } cases[] = {{17, 0, 1}, {65536 - 200, 0, 1}, {100000, 0, 3}, {17, 10, 0}, {100000, 7000, 0},
+               {17, 1, 0}, {65536, 0, 0}, {65536 + 1, 0, 0}};
   for (const auto& c : cases) {
     std::string body(c.bodySize, 'b');
     MemoryEngine e;
@@ -369,6 +371,24 @@
   EXPECT_EQ(out, "Status: 200 OK\r\ncontent-type: text/html\r\n\r\n" + std::string(60000, 'z') + "small file");
 }
 
+// An empty source adds nothing and sends nothing early: the text before it stays buffered, and the
+// response still gets its content-length.
+TEST(Response, WriteStreamAcceptsAnEmptySource) {
+  MemoryEngine e;
+  TMemoryStream empty;
+  size_t bufferedAfterEmpty = 99;
+  e.SetOnExecRequest([&](TObject*) {
+    HttpWrite("before,");
+    HttpWriteStream(empty);
+    bufferedAfterEmpty = static_cast<size_t>(CurrentRequest().outputBuffer->Size());
+    HttpWrite("after");
+  });
+  std::string out = e.Run({"SERVER_SOFTWARE=Apache"});
+  EXPECT_EQ(bufferedAfterEmpty, 7u);
+  EXPECT_EQ(out, "Status: 200 OK\r\ncontent-type: text/html\r\ncontent-length: 12\r\n"
+                 "Connection: Keep-Alive\r\n\r\nbefore,after");
+}
+
 // Writes text and two raw bytes, then throws when fail is set.
 class Greeting : public THttpComponent {
  public:
@@ -408,4 +428,28 @@
   EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "[after][after failure]<b>hello</b>!!");
 }
 
+// Every capture starts empty. A component that writes nothing renders to an empty text even right
+// after one that wrote something, and a render that follows a failed one returns its own output
+// once, without the part that the failed one had written.
+TEST(Response, RenderToTextStartsEveryCaptureEmpty) {
+  MemoryEngine e;
+  std::string silentText = "unset";
+  std::string retried;
+  e.SetOnExecRequest([&](TObject*) {
+    Greeting g;
+    THttpComponent silent;
+    g.RenderToText();
+    silentText = silent.RenderToText();
+    g.fail = true;
+    EXPECT_THROW(g.RenderToText(), Exception);
+    g.fail = false;
+    retried = g.RenderToText();
+    HttpWrite("page");
+  });
+  std::string out = e.Run({"SERVER_SOFTWARE=Apache"});
+  EXPECT_EQ(silentText, "");
+  EXPECT_EQ(retried, "<b>hello</b>!!");
+  EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "page");
+}
+
 }  // namespace
